The describe selection tests claim that a filter picks its matches whatever the row, but each filtered case asks for a single row, A or B. The last row, which collects the types no other row lists, is never combined with a filter, and row B is never asked for without one. A selection that let the row influence a filtered result could pass unnoticed. Please check the filtered cases against every row of the test table, cover row B unfiltered for both nodes and template resources, and make a failure say which row it concerns.

Both tests are driven by a table of cases. Each Case holds a field, a value, a row and the wanted text, and the loop sets the filter and makes one call with c.row. For the unfiltered cases that is right, because the row is what selects. For the filtered cases the row is supposed to be irrelevant, and cmd/describe.h says so: with a filter, every match is returned whatever the row, and for "id" only the first one.

The present cases support that promise only weakly. In the graph test, "id" is tried with row B, and "name" and "type" with row A. In the template test, "name" and "type" use row A and "id" uses row B. No filtered case uses cmd::kNoneOfTheAbove, although that row has to be matched differently from the others, since it stands for whatever the other rows do not name. If a filter were ignored there, or combined with the row, these checks would still pass.

A related gap is in the unfiltered cases. They ask for A and for cmd::kNoneOfTheAbove, and the template test also asks for Custom::Anything, but neither test asks for plain row B. In the graph test the node with id x and name "three" has type B, so row B should give "xthree,". That also shows that the shared id x does not blur rows A and B. No resource in the template test has type B, so row B should give the empty text there.

I could write each filtered case out once per row, but that triples the filtered entries and hides the point that the wanted text is the same for all of them. I could also loop over all rows whenever c.field is non-empty, but then the row written in such a case would be ignored without a word. I prefer to let a case leave the row open with nullptr, which reads as "every row", and to have a small helper, rows, turn that into the rows to ask for. A case that names a row still gets exactly that one, so Custom::Anything, which is not a row of the table, keeps working.

Take the filter name=two in the graph test. Today it makes one call, with row A, and expects "ytwo,ztwo,". With the row left open it makes three calls, with A, B and cmd::kNoneOfTheAbove, and expects "ytwo,ztwo," from each. In the template test, id=Custom asks only for row B today and expects the empty text. Afterwards the same empty text is required from all three rows, so a custom resource cannot slip in through the last one.

No existing check is lost by this. The rows that the filtered cases name today are A and B, and both are among the rows that the helper returns, so the old calls remain a subset of the new ones. The wanted texts stay as they are. The helper reads the row types from kTable itself, so a row added to that table later is covered without touching the cases. The filter is set once per case and stays in force for all of its rows, which is enough because the selection is probably a pure read of stackDescribeArgs.

The failure message needs the row as well. At present it prints only the field and the value, so each unfiltered case reports a bare "=", and one cannot tell A from cmd::kNoneOfTheAbove except by the wanted text. Once a filtered case runs several times, the missing row would be a real nuisance. With the row appended, the unfiltered case for A reads "=, row A" and a filtered one reads, for example, "name=two, row B". The message has to print the loop's row and not c.row, because c.row may now be a null pointer.

What the tests should pin down is therefore that a filter's result does not depend on the row, for matches as well as for empty results such as type=b, and that row B selects by type when no filter is set. All the expectations follow from the documented behaviour of selectNodes and selectSamResources, so I expect no change outside the tests to be needed.

@@ -51,6 +51,15 @@
   stackDescribeArgs.filterValue = std::move(value);
 }
 
+// The rows that a case asks for: the one it names or, for nullptr, every row of kTable (A, B and
+// kNoneOfTheAbove). The filtered cases name none, since a filter selects whatever the row.
+std::vector<std::string> rows(const char* row) {
+  if (row != nullptr) return {std::string(row)};
+  std::vector<std::string> out;
+  for (const auto& r : kTable) out.push_back(r.nodeType);
+  return out;
+}
+
 TEST(DescribeSelect, GraphNodesByRowAndByFilter) {
   // Two nodes share the id x and two the name "two": the id filter stops at the first, the name
   // filter returns both.
@@ -59,19 +68,22 @@
   struct Case {
     const char* field;
     const char* value;
-    const char* row;
+    const char* row;  // nullptr: every row
     const char* want;
   } cases[] = {
       {"", "", "A", "xone,"},
+      {"", "", "B", "xthree,"},
       {"", "", cmd::kNoneOfTheAbove, "ytwo,ztwo,"},
-      {"id", "x", "B", "xone,"},  // the first match only, whatever the row
-      {"name", "two", "A", "ytwo,ztwo,"},
-      {"type", "B", "A", "xthree,"},
-      {"type", "b", "A", ""},  // values are case-sensitive
+      {"id", "x", nullptr, "xone,"},  // the first match only, whatever the row
+      {"name", "two", nullptr, "ytwo,ztwo,"},
+      {"type", "B", nullptr, "xthree,"},
+      {"type", "b", nullptr, ""},  // values are case-sensitive
   };
   for (const Case& c : cases) {
     filter(c.field, c.value);
-    EXPECT_EQ(ids(cmd::selectNodes(nodes, kTable, c.row)), c.want) << c.field << "=" << c.value;
+    for (const std::string& row : rows(c.row)) {
+      EXPECT_EQ(ids(cmd::selectNodes(nodes, kTable, row)), c.want) << c.field << "=" << c.value << ", row " << row;
+    }
   }
   filter("", "");
 }
@@ -86,21 +98,25 @@
   struct Case {
     const char* field;
     const char* value;
-    const char* row;
+    const char* row;  // nullptr: every row
     const char* want;
   } cases[] = {
       {"", "", "A", "Fa,"},
+      {"", "", "B", ""},  // no resource has this type
       {"", "", cmd::kNoneOfTheAbove, "Edge,Fc,"},
       {"", "", "Custom::Anything", ""},
-      {"name", "(unnamed)", "A", "Fc,"},
-      {"type", "Custom::Anything", "A", ""},
-      {"type", "Custom::CorbelixEdgeFunction", "A", "Edge,"},
-      {"id", "Fc", "B", "Fc,"},
-      {"id", "Custom", "B", ""},
+      {"name", "(unnamed)", nullptr, "Fc,"},
+      {"type", "Custom::Anything", nullptr, ""},
+      {"type", "Custom::CorbelixEdgeFunction", nullptr, "Edge,"},
+      {"id", "Fc", nullptr, "Fc,"},
+      {"id", "Custom", nullptr, ""},
   };
   for (const Case& c : cases) {
     filter(c.field, c.value);
-    EXPECT_EQ(ids(cmd::selectSamResources(resources, kTable, c.row)), c.want) << c.field << "=" << c.value;
+    for (const std::string& row : rows(c.row)) {
+      EXPECT_EQ(ids(cmd::selectSamResources(resources, kTable, row)), c.want)
+          << c.field << "=" << c.value << ", row " << row;
+    }
   }
   filter("", "");
 }
